The tests for computed values barely check where rounding to the 1e-9 grid stops. The one finite value beyond its reach, 12345678.12345679, would read the same even if it were rounded, and the values that do get rounded are all positive. Pin down the stated limit of 2^51 grid steps on both sides of zero, and how small and negative values round, so that a shifted limit or a lost sign rule fails.

The table of computed values has one finite case for the range that `on_grid` leaves alone: 12345678.12345679, expected back as "12345678.12345679". That case does not prove what its comment says. Multiplied by 1e9 the value lands on 12345678123456790, which a double holds exactly, and dividing by 1e9 gives the same double again. If the limit in `on_grid` were removed or moved far up, this check would still pass. The value is also more than five times the limit of about 2.25e6, so it says nothing about where the limit lies.

I need values that rounding would visibly change. Near 3000000.5 neighbouring doubles are about 4.7e-10 apart, so 3000000.5000000005 is the next double above 3000000.5 and lies off the grid. It is beyond the reach, so its text must stay "3000000.5000000005"; with a limit that was too high it would become "3000000.5". Its counterpart is 2000000.5000000002, which is within reach and must give "2000000.5". The present table has neither input, so a limit moved below two million or above three million passes unnoticed. I also add 1e308, because scaling it by 1e9 would overflow to infinity.

Two literals on either side still leave a wide gap, so a separate test takes the edge itself, 2251799813685248.0 / 1e9, and its neighbours from `std::nextafter`. The edge and the next double outward must come back unchanged. The next double inward must move, because it is not the nearest double to any multiple of 1e-9. I do not spell out which multiple it moves to, since that hangs on how the edge itself is rounded. Instead I require that it changes, that it stays within 1e-9, and that a second `on_grid` leaves the result alone. Repeating the limit in the test is deliberate: `text/numbers.h` states 2^51 grid steps as the rule, and a test that borrowed the number from the code could not catch a change to it.

The sign needs the same care. The table has -0.0, which keeps its sign, and 1e-12, which becomes "0", but not -1e-12, where the two rules meet. It must give "0", because only a value that is already zero keeps its minus. I add that case, together with -23.99400000000001, and the large values appear with both signs, so a comparison that forgot `std::fabs` would fail. Around half a step, 4e-10 gives "0" and 6e-10 gives "1e-09", which shows rounding to the nearest step and not truncation. I leave out exactly 5e-10, because its result depends on how the product with 1e9 rounds.

Every new expectation follows from the rule as `on_grid` already implements it, so the program itself needs no change. `std::nextafter` comes from `<cmath>`, and `kInf` already serves as the outward direction. The existing cases keep their values and expected texts.

@@ -49,11 +49,39 @@
         {24.009996, "24.009996"},      // on the grid already: unchanged
         {-0.0, "-0"},                  // a reading of −0 stays
         {1e-12, "0"},                  // rounds to zero: plain 0
+        {-1e-12, "0"},                 // only a true −0 keeps its sign
+        {4e-10, "0"},                  // under half a grid step
+        {6e-10, "1e-09"},              // over half a grid step: a whole one
+        {-6e-10, "-1e-09"},
+        {-23.99400000000001, "-23.994"},
+        {2000000.5000000002, "2000000.5"},  // large, but within the grid's reach
+        {-2000000.5000000002, "-2000000.5"},
         {12345678.12345679, "12345678.12345679"},  // beyond the grid's reach: as it is
+        {3000000.5000000005, "3000000.5000000005"},  // the same, where snapping would show
+        {-3000000.5000000005, "-3000000.5000000005"},
+        {1e308, "1e+308"},             // would overflow if it were scaled
         {kInf, "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(computed(c.value), c.text) << shortest(c.value);
     for (const double v : {0.05, 24.009996, 1e-9, -3.000000001}) EXPECT_EQ(on_grid(on_grid(v)), on_grid(v));
+}
+
+// The grid reaches to 2^51 steps on both sides of zero: the last double inside
+// still snaps, the edge itself and all beyond it come back bit for bit.
+TEST(Numbers, GridEndsAtItsStatedReach) {
+    constexpr double kEdge = 2251799813685248.0 / 1e9;  // 2^51 grid steps
+    for (const double sign : {1.0, -1.0}) {
+        const double edge = sign * kEdge;
+        const double inside = std::nextafter(edge, 0.0);
+        const double outside = std::nextafter(edge, sign * kInf);
+        // A double's spacing here is about half a step: `inside` is off the grid.
+        const double snapped = on_grid(inside);
+        EXPECT_NE(snapped, inside) << shortest(inside);
+        EXPECT_NEAR(snapped, inside, 1e-9);
+        EXPECT_EQ(on_grid(snapped), snapped) << shortest(snapped);
+        EXPECT_EQ(on_grid(edge), edge) << shortest(edge);
+        EXPECT_EQ(on_grid(outside), outside) << shortest(outside);
+    }
 }
 
 TEST(Numbers, FixedHoldsAnyValueWhateverTheLocale) {
